Opening by hand an address that the playlist already holds adds another identical entry, so replaying a favourite station fills the list with copies. The entry already there should play instead. An address not yet in the list should still be added at the end and played.

PlayManualURL calls add_item(url) unconditionally and then plays row count() - 1. It does not check whether the playlist already has a row for that address, and add_item is declared to append one row each time. The copies therefore come from PlayManualURL itself: opening one station five times leaves five rows with the same location, and each pass through the list meets all five.

I look for the address among the existing rows first and append only when it is absent. The search belongs in PlayManualURL and not in add_item, because lists and folders also add rows through the playlist, and an M3U list that names a track twice may well mean it. A small helper, row_of, returns the first row whose location equals the text, or -1. Playback still goes through play_index, so an existing row starts by the same road as a new one.

Take a playlist of three rows whose row 1 holds the station's address. Today, opening that address again appends row 3, makes the count 4 and calls play_index(3). With the search, row_of gives 1, the count stays 3 and play_index(1) runs. For an address that no row holds, row_of gives -1, the row is appended and play_index(3) runs, exactly as now. An empty playlist also gives -1, so its first address becomes row 0.

The comparison is on the exact text, so two spellings of one address, such as with and without a trailing slash, remain separate rows. Guessing that they are equal could play the wrong stream. If a list has already brought in duplicates, the first one plays. One visible consequence is that the playing row may now be in the middle of the list, so what follows it is probably that row's neighbour and not the end of the list. A test should open the same address twice with another entry added in between, then check that the count does not grow and that the current row is the earlier one. It should also check that a new address still lands on the last row.

@@ -25,6 +25,15 @@
     } catch (...) {
         // Not even the line could be made; the intake has ended all the same.
     }
+}
+
+// The first row that holds exactly `location`, or -1 when none does.
+long row_of(const TalvikPlaylist& rows, const std::string& location) {
+    const long count = rows.count();
+    for (long row = 0; row < count; ++row) {
+        if (rows.location(row) == location) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,8 +113,14 @@
 }
 
 void MediaPlayerFrame::PlayManualURL(const std::string& url) {
-    playlist->add_item(url);
-    play_index(playlist->count() - 1);
+    // An address the list already holds plays from its own row, so that
+    // opening a station again leaves no copies of it.
+    long row = row_of(*playlist, url);
+    if (row < 0) {
+        playlist->add_item(url);
+        row = playlist->count() - 1;
+    }
+    play_index(row);
 }
 
 void MediaPlayerFrame::LoadCommandLine() {
